`Physics::BodyOverlaps` is what traffic and the bus ask before something moved by hand drives into a body, yet none of the physics tests check its answers. Cover which colliders it counts, that turned boxes are judged by their real shape, that a requested move counts from the next step, and that a body resting against a wall is found where it rests.

`BodyOverlaps` promises to say whether a solid collider of some rigid body overlaps a given world box, as the last step left the bodies. Traffic and the bus rely on that answer before they move by hand. A wrong answer causes no failure in the contact messages, because the query sends none: a vehicle would simply stop for a trigger or drive through a body. The checks on the resting bus cover its position, its height and its remaining speed, but do not ask the query where it is.

I want one separate test for the rules of the query, plus two questions in the wall test, where a dynamic body has really been pushed out. The separate test uses a kinematic bus, since only its requested moves change its place and each expected answer follows from plain arithmetic. Its only shape is a door on a child object, so the test also pins down that a child's collider counts for the body above it. A static wall and a kinematic trigger stand well apart from it. A query cube placed exactly on either of them has to get false, which separates "solid but no body" from "body but not solid".

The turned cases guard against an answer that ignores the rotation. The door reaches 0.5 along x, and a unit cube turned by 45 degrees reaches about 0.707. With its centre at 0.5 + 0.707 + 0.05, its corner stops at 0.55 and the answer must be false. With 0.1 subtracted instead, the corner comes to 0.4, inside the door, and the answer must be true. The 0.05 gap and the 0.1 overlap are far larger than float rounding, so I leave exact contact out of this test.

Timing is the other half of the promise. `MovePosition` only requests a move, so directly after asking for x = 20 the query must still find the bus at the origin and nothing at 20. After one step both answers swap. Checking both places on both sides of the step catches a query that reads the pending position early as well as one that keeps a stale box.

In the wall test the bus rests at z = 2.5 with its front at 4.5, which is also the near face of the wall. A unit cube centred at z = 4.9 starts at 4.4 and overlaps the bus by 0.1, so it must be reported. One centred at 5.1 starts at 4.6, lies only in the wall and must not be. The position tolerance there is 0.001, so a margin of 0.1 on each side is safe. The query only reads the world, so the hit messages compared right after it are unaffected. The existing `Cube` helper already builds boxes with a yaw, so the fixture needs nothing new.

@@ -254,6 +254,9 @@
   EXPECT_NEAR(at.z, 5 - 0.5f - 2, 1e-3f) << "resting against the wall face";
   EXPECT_EQ(at.y, 0) << "height kept";
   EXPECT_NEAR(body.velocity.z, 0, 1e-5f) << "no speed left into the wall";
+  // The front of the bus is at 4.5: the first cube starts at 4.4, the second at 4.6.
+  EXPECT_TRUE(engine_.GetPhysics().BodyOverlaps(Cube({0, 0, 4.9f}))) << "found where it rests";
+  EXPECT_FALSE(engine_.GetPhysics().BodyOverlaps(Cube({0, 0, 5.1f}))) << "only the wall is there";
   // The bus leans on the wall for many steps, but being pushed out to exact contact does not end
   // the contact, so there is one hit for each side.
   EXPECT_EQ(Take(), (std::vector<std::string>{"wall.hit:bus", "bus.hit:wall"}));
@@ -393,6 +396,33 @@
   EXPECT_TRUE(Take().empty()) << "the switched-off zone and the destroyed coin are gone without exits";
 }
 
+// What something moved by hand asks before it moves into a body. Only solid colliders that belong to
+// a body count, and they count where the last step left them.
+TEST_F(PhysicsTest, BodyOverlapsSeesSolidBodyCollidersWhereTheLastStepLeftThem) {
+  const float diagonal = std::sqrt(0.5f);  // half diagonal of a unit cube turned 45 degrees
+  // The bus has no collider of its own; its child's counts for it.
+  Object& bus = engine_.CreateObject("bus");
+  Rigidbody& body = Body(bus, true);
+  Box("door", {0, 0, 0}, {1, 1, 1}, false, &bus);
+  Box("wall", {5, 0, 0}, {1, 1, 1}, false);
+  Body(Box("sensor", {10, 0, 0}, {1, 1, 1}, true), true);
+  Step();
+  const Physics& physics = engine_.GetPhysics();
+  EXPECT_TRUE(physics.BodyOverlaps(Cube({0.9f, 0, 0})));
+  // Here the bounds overlap as well, but the turned corner stops short of the door.
+  EXPECT_FALSE(physics.BodyOverlaps(Cube({0.5f + diagonal + 0.05f, 0, 0}, 45)));
+  EXPECT_TRUE(physics.BodyOverlaps(Cube({0.5f + diagonal - 0.1f, 0, 0}, 45)));
+  EXPECT_FALSE(physics.BodyOverlaps(Cube({5, 0, 0}))) << "a static wall is no body";
+  EXPECT_FALSE(physics.BodyOverlaps(Cube({10, 0, 0}))) << "a trigger is not solid";
+
+  body.MovePosition({20, 0, 0});
+  EXPECT_TRUE(physics.BodyOverlaps(Cube({0, 0, 0}))) << "the move is only requested";
+  EXPECT_FALSE(physics.BodyOverlaps(Cube({20, 0, 0})));
+  Step();
+  EXPECT_FALSE(physics.BodyOverlaps(Cube({0, 0, 0})));
+  EXPECT_TRUE(physics.BodyOverlaps(Cube({20, 0, 0})));
+}
+
 // The ray passes through the trigger gate at z = 6 without stopping. The result is the distance to
 // the first solid box, or -1 when there is none within reach.
 TEST_F(PhysicsTest, RaycastSeesSolidsOnlyAndSkipsTheIgnoredBody) {
